The start-up cases do not fully check what they describe. While the window is unpainted, they check that the session is still initializing, but not that the secure store is left alone. After the paint, they accept that the connectivity service exists, although creating it does not prove that anyone listens to it. No case explicitly pins the window that is never painted, where start-up must go ahead by itself after the longest wait. Please cover these points, and stop repeating the offline wiring and the release-check condition in each case, so that a regression in start-up order is caught.

The start-up contract has two halves. The session restore, the release check and the synchronisation controller's start-up are held until the first paint, and then all of them run. `FirstPaintGate` adds a second way out: once closed, it also opens by itself after `longestWaitMs`, which is 1000. The cases should pin both halves and both ways out, and at present they do so only in part.

Before the window is shown, the existing case waits for `FirstPaintGate::longestWaitMs / 2`, so 500 milliseconds. It then checks that the location is `/splash`, the session is `initializing` and the update status is `idle`. The session status is an indirect sign, because it describes the outcome of the restore and not whether the restore has begun. A restore that starts early and is still busy leaves the same status behind.

`MemorySecureStore` has a public `readCount`, and `wireTestServices` returns the store by reference, but the present wiring discards that reference. If I keep it, the case can state directly that `readCount` is 0 before the paint. Suppose the restore reads the store once during the wait but has not finished. The session is still `initializing`, so the present checks pass, whereas the new comparison sees 1 instead of 0 and fails. After the sign-in page appears I also require `readCount` to be above 0, so that the zero before the paint cannot come from a store that nobody ever uses.

The connectivity check has a similar gap. After the paint the case waits for `made("connectivity")`, which only asks whether a provider of that name has been created. If the synchronisation controller reads the service but never connects to `changed()`, that check still passes and the client ignores every network change. What matters is the connection, so that is what I want to observe.

Qt already offers the right question in `isSignalConnected`, but it is a protected member of `QObject`. A small subclass of `ManualConnectivity` can expose it through a `hasListener` method. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. With it, a service that is created but not connected gives true under the present check and false under the new one.

I considered calling `notify()` and looking for an effect in the controller. That would tie these cases to what the synchronisation controller does with a change while nobody is signed in, which is a different subject, and it might start work that outlives the case. Asking whether the signal has a receiver is narrower and has no side effects.

One trap is that `ProviderContainer::read` creates the service on first use. A helper that simply read `connectivityProvider` would bring the service to life itself and spoil the very thing being observed. The helper therefore asks `exists` first and reads only when the service is already there. The `static_cast` to the subclass is safe because the shared wiring always installs that subclass. The new condition implies the old one, since a listener cannot exist without the service, so replacing `made("connectivity")` at that point loses nothing.

The fallback deserves its own case. A window started minimised may never paint, and held work must then be delayed rather than lost. The new case creates the root view, never shows it, and first verifies that the gate is closed and that the store is unread. It then waits for the gate to open, for `/login`, for the connectivity listener and for the end of the release check. Finally it verifies that the window is still not visible, so the result cannot be credited to a paint.

I do not measure the elapsed time in that case. An upper bound near 1000 milliseconds would be fragile on a loaded machine, and a bound generous enough to be safe would say little. The waits use the same 10000 millisecond limit as the existing ones, which leaves ample room for the fallback. The lower side is already covered by the check at half the longest wait, and I add a direct check there that the gate itself is still closed. That makes a failure easier to read, because it separates a gate opened too early from work that ignores the gate.

A third case would otherwise need a third copy of the wiring: the same unreachable address, the 500 millisecond time-out and the same connectivity override. I move these into one helper that returns the store. The comment explaining why nobody answers moves with it, because it describes the wiring and not one particular case.

The condition that the release check has ended, as `failed` or `ready`, is likewise written out twice and would be needed a third time. A predicate over `AppUpdateController` holds it once. I deliberately leave `required` out, as the present conditions do, because without an answer from a server nothing can demand a newer release. The wait also matters for cleanup: each case lets the check end, so no request outlives its container, and the new case has to do the same.

Only the tests change, and the program behaves as before. The checks on the location, the session and the update status stay, and the conditions that move into helpers keep their meaning. The one assumption I rely on is that the synchronisation controller connects directly to `changed()`. The case's own description of its start-up as subscribing to connectivity supports this, and `changed()` is the only signal `Connectivity` declares, so it is very probably right.

@@ -10,10 +10,44 @@
 #include "support/test_services.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells whether anyone subscribed to its changes.
+class ListenedConnectivity : public ManualConnectivity {
+public:
+    bool hasListener() const { return isSignalConnected(QMetaMethod::fromSignal(&Connectivity::changed)); }
+};
+
+// Nobody answers at this address: the release check fails, the restore finds no token.
+MemorySecureStore& wireWithoutNetwork(ProviderContainer& container)
+{
+    MemorySecureStore& store = wireTestServices(container, u"http://127.0.0.1:9/mobile-api/index.php"_s,
+                                                std::chrono::milliseconds(500));
+    container.overrideWith(connectivityProvider,
+                           [](ProviderContainer&) { return std::make_unique<ListenedConnectivity>(); });
+    return store;
+}
+
+// For containers wired above. Never makes the service itself: reading it would create it.
+bool hasConnectivityListener(ProviderContainer& container)
+{
+    return container.exists(connectivityProvider)
+        && static_cast<ListenedConnectivity&>(container.read(connectivityProvider)).hasListener();
+}
+
+// The release check ran and ended without requiring a release.
+bool releaseCheckEnded(const AppUpdateController& update)
+{
+    return update.state().status == AppUpdateStatus::failed || update.state().status == AppUpdateStatus::ready;
+}
+
+} // namespace
 
 class TestKavoApp : public QObject {
     Q_OBJECT
@@ -21,10 +55,7 @@
     void startsInOrderAndLeavesTheSplashWithoutANetwork()
     {
         ProviderContainer container;
-        // Nobody answers at this address: the release check fails, the restore finds no token.
-        wireTestServices(container, u"http://127.0.0.1:9/mobile-api/index.php"_s, std::chrono::milliseconds(500));
-        container.overrideWith(connectivityProvider,
-                               [](ProviderContainer&) { return std::make_unique<ManualConnectivity>(); });
+        wireWithoutNetwork(container);
         KavoApp root(*qApp, container);
 
         const auto order = container.creationOrder();
@@ -50,18 +81,14 @@
         QTRY_VERIFY(qobject_cast<LoginPage*>(root.routerView()->currentPage()));
         // Let the failed release check end too, so no request outlives the container.
         auto& update = container.read(appUpdateControllerProvider);
-        QTRY_VERIFY_WITH_TIMEOUT(update.state().status == AppUpdateStatus::failed
-                                     || update.state().status == AppUpdateStatus::ready,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(releaseCheckEnded(update), 10000);
         QCOMPARE(router.currentLocation(), u"/login"_s);
     }
 
     void startUpWaitsForTheFirstPaintAndKeepsThePage()
     {
         ProviderContainer container;
-        wireTestServices(container, u"http://127.0.0.1:9/mobile-api/index.php"_s, std::chrono::milliseconds(500));
-        container.overrideWith(connectivityProvider,
-                               [](ProviderContainer&) { return std::make_unique<ManualConnectivity>(); });
+        MemorySecureStore& store = wireWithoutNetwork(container);
         KavoApp root(*qApp, container);
         auto& update = container.read(appUpdateControllerProvider);
         AppRouter& router = container.read(appRouterProvider);
@@ -72,6 +99,8 @@
         QCOMPARE(router.currentLocation(), u"/splash"_s);
         QCOMPARE(container.read(authControllerProvider).state().status, SessionStatus::initializing);
         QCOMPARE(update.state().status, AppUpdateStatus::idle);
+        QVERIFY(!container.read(firstPaintGateProvider).isOpen());
+        QCOMPARE(store.readCount, 0);
         const auto made = [&](const char* name) {
             const auto order = container.creationOrder();
             return std::find(order.begin(), order.end(), std::string(name)) != order.end();
@@ -85,14 +114,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(router.currentLocation(), u"/login"_s, 10000);
         QTRY_VERIFY(qobject_cast<LoginPage*>(root.routerView()->currentPage()));
         QPointer<QWidget> login = root.routerView()->currentPage();
-        QTRY_VERIFY_WITH_TIMEOUT(made("connectivity"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(update.state().status == AppUpdateStatus::failed
-                                     || update.state().status == AppUpdateStatus::ready,
-                                 10000);
+        QVERIFY(store.readCount > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasConnectivityListener(container), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(releaseCheckEnded(update), 10000);
         // The check started, ran and ended without requiring a release: the same sign-in page.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(login);
         QCOMPARE(root.routerView()->currentPage(), login.data());
+    }
+
+    void startUpRunsByItselfWhenNoPaintComes()
+    {
+        ProviderContainer container;
+        MemorySecureStore& store = wireWithoutNetwork(container);
+        KavoApp root(*qApp, container);
+        AppRouter& router = container.read(appRouterProvider);
+        const FirstPaintGate& gate = container.read(firstPaintGateProvider);
+        QVERIFY(!gate.isOpen());
+        QCOMPARE(store.readCount, 0);
+        // Never shown, like a window started minimised: the held work is delayed, not lost.
+        QTRY_VERIFY_WITH_TIMEOUT(gate.isOpen(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(router.currentLocation(), u"/login"_s, 10000);
+        QVERIFY(store.readCount > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasConnectivityListener(container), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(releaseCheckEnded(container.read(appUpdateControllerProvider)), 10000);
+        QVERIFY(!root.isVisible());
     }
 
     void toolkitTextsAreArabic()
